The Create Index memory probe prints its peak but always exits with 0, so a script cannot use it to hold the peak to a bound. A mistyped entry count, a text that does not fit on the scratch file system and a failed index build also count as success, with misleading figures. Let the probe take an optional second argument, a limit in whole MiB above the empty window. It should exit with 1 when the peak is over that limit, and with 2 and a message when the arguments are wrong, the text cannot be written or no index was built. The printed result line should stay as it is.

The comment at the top claims that the peak above the empty window stays the same whatever the text, yet nothing in the program tests that claim. `main` prints `above_empty_MiB` and then returns 0 unconditionally, so someone has to read the number and judge it. A regression that makes the peak grow with the text would go through an automated run unnoticed. An optional bound on the command line turns the measurement into a check, and leaving it out keeps today's use as a plain measurement.

A bound is only worth having if the measured run is the one that was asked for, and at present that is not guaranteed. The entry count goes through `std::atoll`, which stops at the first character it cannot use and reports nothing. With `6e6` it returns 6, so the probe writes six entries of 15 bytes each, 90 bytes in all, and prints `entries=6`. Such a run would satisfy almost any limit. I want `std::from_chars` with a test that the whole argument was consumed: for `6e6` it stops at the `e`, so the probe prints the usage line and returns 2. Negative values are refused too, while 0 stays acceptable as an empty text.

The second hole is the text itself. The default of 6000000 entries makes 90000000 bytes, about 86 MiB, and `ScratchDir` puts them in `/dev/shm` when that is writable. Where that file system is limited to 64 MiB, the stream goes bad partway, the remaining `<<` calls do nothing, and the probe measures a shorter text under the full entry count. Closing the stream explicitly before testing it matters, because the last buffered bytes are only flushed at that point. A failed open leaves the stream in a failed state as well, so the same test covers it.

The third hole is the build. An index record takes 432 bytes, so the default run may need about 2.6 GB of index on the same file system, and running out of space there is quite plausible. A build that stops early may well have a small peak. I considered treating any text passed to the message box hook as a failure, but a message need not mean that. The index builder renames its temporary file over the index only once it is complete, and the scratch directory starts out empty, so the absence of `wizard.idx` is the more direct sign. The result line is still printed first, because the notice in it may explain what happened.

The order of start-up needs some care. `QApplication` receives `argc` and `argv` and removes the options Qt recognises, such as `-platform offscreen`. If the arguments were read before that, as the entry count is now, a run with `1000 -platform offscreen` would have `-platform` taken for the limit and be refused. Reading them after `app` is constructed avoids this, and `std::from_chars` does not depend on whatever locale Qt sets. `GiveLargeBlocksTheirOwnPages` still runs before the application object exists.

For the limit I choose whole MiB, so one parsing helper serves both arguments. The comparison uses the unrounded value and is strict: with a limit of 64, a peak exactly 64 MiB above the empty window passes, and one 80.4 MiB above it prints the same result line as today, then a message on stderr, and returns 1. Keeping 1 for a broken limit and 2 for a run that measured nothing useful lets a script tell a memory regression from a machine with too little space.

The cases worth pinning down are a small count without a limit returning 0, the same count with a limit of 0 returning 1 if the build raises the peak at all, and `6e6` or a third argument returning 2. A default limit in the program would be wrong, because the right figure probably varies with the Qt build and the platform, so the caller should supply it.

@@ -2,14 +2,22 @@
 // Create Index from the window over a text of many tiny entries, in a fresh
 // process: the check that runs with the build keeps only the first warnings,
 // so the peak memory above the empty window stays the same whatever the
-// text. Prints the notice and the peak.
-//   create_index_probe [ENTRIES]   (default 6000000 seven-line entries,
-//                                   each a warning; offscreen)
+// text. Prints the notice and the peak, and holds the peak to a limit when
+// one is given.
+//   create_index_probe [ENTRIES [LIMIT_MIB]]
+//     ENTRIES    seven-line entries, each a warning (default 6000000)
+//     LIMIT_MIB  whole MiB above the empty window (default: no limit)
+// Runs offscreen. Exits with 0 when measured and within the limit, 1 when
+// above it, 2 when the arguments are wrong, the text cannot be written or
+// no index was built.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QLabel>
@@ -27,15 +35,30 @@
 
 double MiB(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// Reads a whole number, zero or more; false unless it is all of `text`.
+bool ParseCount(std::string_view text, long long& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const long long entries = argc > 1 ? std::atoll(argv[1]) : 6000000;
     // As the browser does.
     GiveLargeBlocksTheirOwnPages();
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
+    long long entries = 6000000;
+    long long limitMiB = 0;
+    const bool limited = argc > 2;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], entries)) ||
+        (limited && !ParseCount(argv[2], limitMiB))) {
+        std::fprintf(stderr, "usage: create_index_probe [ENTRIES [LIMIT_MIB]]\n");
+        return 2;
+    }
     SetMessageBoxHook([](const QString& text, QMessageBox::StandardButtons) {
         if (!text.startsWith(QStringLiteral("\u0412\u044B")))  // the question is answered Yes
             std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
@@ -48,6 +71,11 @@
         const std::string entry = "A\nb\nc\nd\ne\nf\ng\n\n";
         for (long long i = 0; i < entries; ++i)
             text << entry;
+        text.close();
+        if (!text) {
+            std::fprintf(stderr, "cannot write the text of %lld entries\n", entries);
+            return 2;
+        }
     }
 
     CSpellListDlg dlg;
@@ -61,5 +89,14 @@
     const auto* notice = dlg.findChild<QLabel*>(QStringLiteral("IDC_NOTICE_TEXT"));
     std::printf("entries=%lld notice=\"%s\" empty_MiB=%.1f peak_MiB=%.1f above_empty_MiB=%.1f\n", entries,
                 notice ? notice->text().toUtf8().constData() : "", MiB(empty), MiB(peak), MiB(peak - empty));
+    // A failed build leaves no index, and its peak says nothing.
+    if (!std::filesystem::exists(scratch.file("wizard.idx"))) {
+        std::fprintf(stderr, "no index was built\n");
+        return 2;
+    }
+    if (limited && MiB(peak - empty) > static_cast<double>(limitMiB)) {
+        std::fprintf(stderr, "the peak is above the limit of %lld MiB\n", limitMiB);
+        return 1;
+    }
     return 0;
 }
